With the Hertz or DMT model, a curve gives no modulus and no contact point when its data window reaches back in front of the contact point at which the fit starts. A low "Data Begin" is enough to cause this, even when the rest of the window is a clean contact region. Such a curve should be fitted, and its model curve drawn, from that contact point on, provided at least ten window points remain there. With fewer, the outcome should stay as it is, because a handful of noisy points can look like a fit.

`fit_hertz` and `fit_dmt` build their start values from the whole curve, with `start.contact_point` as the first guess for the contact point. They then cut the curve with `select_window` and hand that window to the solver unchanged. Nothing compares the two, so the window may contain positions that lie before the contact point from which the solver starts.

That matters for these two laws because their force grows with `(x - c)^(3/2)`. The headers of both fits say that the residual is NaN below `c`, and the Hertz header adds that such points stop the solver from making progress. One early point is therefore enough to spoil the first evaluation. The solver leaves the start values as they were, the law explains nothing, and the class contract turns such a fit into NaN for both numbers with an empty model curve.

The situation is easy to reach. `find_contact_point` returns the position where a straight line through the contact region reaches zero force, and on a convex law that position lies behind the real contact. For an ideal `d^(3/2)` force sampled evenly from 0 to 10 nm of depth, a line through all of it reaches zero at about 1.1 nm. A user who lowers "Data Begin" to include the onset of contact gets window points in front of that. With DMT, the force at contact is already negative because of the adhesion, so zero force is reached later still.

I considered moving the start contact point in front of the first window position instead. That makes the first evaluation finite, but if the window also holds baseline, the contact point can then hardly move past the first baseline point without producing NaN again. The result could be a modulus for a contact that starts far too early, and it might still explain half the variance. Leaving out the points in front of the start contact point keeps the start values and removes the points at which the law has no real value. The solver can still move the contact point back from there, which is the direction the straight-line estimate usually needs.

The cut goes through the last position that is strictly below the start contact point, so the remaining points stay a consecutive run even if the positions are noisy. A position equal to the contact point stays, because an indentation of zero gives a finite residual. A NaN contact point compares false with every position, so nothing is cut. Positions and forces have to be shortened together, since both fits throw when the lengths differ.

The cut also needs a lower limit. The law has two free parameters, and on three or four points of noise it can explain half the variance by chance. That would turn a correct "no value" into a number. I therefore cut only when at least ten points remain, and otherwise return the window as it came, so those curves keep the outcome they have now. Ten is a judgement, not a derived bound, and it deserves a named constant with its reason beside it.

Take a window with twenty positions from 0 to 19 nm in steps of 1 nm and a start contact point of 6.5 nm. At present the positions 0 to 6 nm go to the solver and give NaN residuals. With the cut, those seven points are left out and the thirteen from 7 to 19 nm are fitted. If the start contact point is 12.5 nm, only seven points would remain, so the window stays at twenty points and the curve still gives no value.

A window that starts at or after the contact point passes through untouched, so a curve that gets a value today should keep the same numbers. The cone, the pyramid and JKR need no cut, because the first two laws are real on both sides of `c` and JKR computes the position from the force. Tests should cover a Hertz and a DMT curve with a low "Data Begin" that recover the modulus they were built from, a remainder of nine points that still gives NaN, and an ordinary window whose result does not change.

@@ -32,6 +32,10 @@
 // Tolerances this tight never stop the solver early: it runs until no step
 // improves the fit, or for 200 iterations.
 const e_modul_config::solver_config solver_settings{200, 1e-24, 1e-26, 1e-28};
+// A window is cut at the start contact point only when this many points
+// remain: on a handful of points of noise, a law with two free parameters
+// explains half the variance by chance.
+constexpr std::size_t fewest_points_after_contact = 10;
 
 double tan_degrees(double angle) {
     return std::tan(angle * pi / 180.0);
@@ -43,7 +47,9 @@
 }
 
 // Where a fit starts: the contact point of the whole curve and its last
-// point, at which the model's force law is inverted for the modulus.
+// point, at which the model's force law is inverted for the modulus. The
+// window of the Hertz and DMT fits is also cut at this contact point (see
+// without_points_before_contact).
 struct start_values {
     double contact_point = 0.0;
     xy last;
@@ -81,6 +87,22 @@
     const auto to = static_cast<std::ptrdiff_t>(last);
     return {std::vector<double>(x.begin() + from, x.begin() + to),
             std::vector<double>(y.begin() + from, y.begin() + to)};
+}
+
+// The window without its points up to the last position below the contact
+// point a fit starts from. A law in (x - c)^(3/2) has no real value there,
+// and one such point keeps the solver from taking its first step. The window
+// stays as it is when no position lies below the contact point (or that is
+// NaN), and when fewer than `fewest_points_after_contact` points would remain.
+window without_points_before_contact(window data, double contact_point) {
+    const auto last_before =
+        std::find_if(data.x.rbegin(), data.x.rend(), [&](double position) { return position < contact_point; });
+    const std::ptrdiff_t dropped = last_before.base() - data.x.begin();
+    if (dropped == 0) return data;
+    if (data.x.size() - static_cast<std::size_t>(dropped) < fewest_points_after_contact) return data;
+    data.x.erase(data.x.begin(), data.x.begin() + dropped);
+    data.y.erase(data.y.begin(), data.y.begin() + dropped);
+    return data;
 }
 
 // g positions from the first value towards the last, g = n up to 20 values
@@ -316,7 +338,8 @@
     const start_values start = find_start_values(curve_x, curve_y);
     const e_modul_config::coefficients initial{modulus_at(start.last, start.contact_point), start.contact_point};
 
-    auto [x, y] = select_window(hertz_, curve_x, curve_y);
+    // A low "Data Begin" lets the window reach back in front of the contact.
+    auto [x, y] = without_points_before_contact(select_window(hertz_, curve_x, curve_y), start.contact_point);
     const e_modul_config::result fitted = hertz_fit(x, y, initial, {nu, radius}, solver_settings);
     fit_result result = from_fit(fitted);
 
@@ -430,7 +453,9 @@
     const start_values start = find_start_values(curve_x, curve_y);
     const e_modul_config::coefficients initial{modulus_at(start.last, start.contact_point), start.contact_point};
 
-    auto [x, y] = select_window(dmt_, curve_x, curve_y);
+    // The start contact point is where the force reaches zero; with adhesion
+    // the window may well hold points of the attractive part before it.
+    auto [x, y] = without_points_before_contact(select_window(dmt_, curve_x, curve_y), start.contact_point);
     const e_modul_config::result fitted = dmt_fit(x, y, adhesion / radius, initial, {nu, radius}, solver_settings);
     fit_result result = from_fit(fitted);
 
